The corruption test runs the sender twice with seed 7 and compares which frames fail the CRC. It would still pass if the sender ignored the seed, or if a corrupted frame threw off the numbering of the sound frames after it. The test should also show that a different seed damages different frames, and that frames passing the CRC still carry the counter of their own position in the run.

The corruption test builds one fixed argument list ending in `--seed 7`, runs the sender twice with it, and records for each frame whether `receive_frame_text` rejects it. It then requires the two records to be equal and the number of failures in the first to lie strictly between 80 and 160. This shows that the corruption is repeatable and roughly as frequent as requested, but it doesn't show that `--seed` has any effect. The decoded frame `d` is also discarded, so nothing is said about the content of the frames that pass.

Two faulty senders make the gap concrete. Suppose one ignores the option and always uses the same built-in seed, damaging 120 frames. Both records are equal and 120 is within the bounds, so the present test passes. With a third run under seed 8, that sender gives a third record equal to the first, and `EXPECT_NE(runs[0], runs[2])` fails. Now suppose another sender doesn't advance its counter after a corrupted frame, and the third frame is corrupted. The fourth frame then arrives with counter 3. The present test only stores false for it, because its CRC is fine. The new check compares counter 3 with `failed.size()`, which is 4 at that point, and fails.

I add the seed 8 run to the existing loop instead of writing a separate test, because a separate test would need the same decoding loop again. The arguments therefore move inside the loop, which goes over the seeds 7, 7 and 8. For the comparison between seeds I use the positions of the failures and not their number, since two seeds could well damage the same number of frames. Comparing the datagrams themselves would prove nothing, because the frame times follow the clock and the texts differ between runs anyway. With 400 frames and about 30% damaged, two independent choices have practically no chance of agreeing at every position, and since both seeds are fixed, the outcome shouldn't vary from one execution to the next.

The length check has to cover every run. At present only `runs[0]` is asserted to hold 400 entries, and equality carries that over to `runs[1]`. An inequality carries nothing over: if the seed 8 run lost one datagram, its record would differ from the first merely by being shorter, and the new check would pass for the wrong reason. So I assert the length of 400 inside the loop, before each record is stored, with the seed in the failure message.

The counter is only checked for frames that pass, because the fields of a rejected frame are never decoded. Counters start at 1, and `failed` already includes the current frame when the comparison is made, so its size is exactly the expected counter. The equality between the two seed 7 runs and the bounds on the number of failures stay as they are. The comments that speak of seed 7 alone and of "both runs" need rewording, since there are now three runs.

@@ -183,15 +183,19 @@
 
 // The same seed corrupts the same frames (the frames themselves differ from
 // run to run, as their times follow the clock); every corrupted one fails
-// the CRC.
+// the CRC. Another seed corrupts other frames, and whatever the seed, a frame
+// that passes carries the counter of its own place in the run.
 TEST(sender_process, corruption_is_repeatable_and_fails_the_crc)
 {
     loopback_receiver receiver = open_loopback_receiver();
-    // Rate 100000 keeps 400 frames fast. --corrupt 30 damages about 30% of them, chosen by seed 7.
-    const std::vector<std::string> arguments = {"--simulate", "--count", "400", "--rate", "100000",
-                                                "--corrupt", "30", "--seed", "7"};
+    // Seed 7 twice for repeatability, then seed 8 for a different choice of frames.
+    const std::vector<std::string> seeds = {"7", "7", "8"};
     std::vector<std::vector<bool>> runs;
-    for (int run = 0; run < 2; ++run) {
+    for (const std::string& seed : seeds) {
+        // Rate 100000 keeps 400 frames fast. --corrupt 30 damages about 30% of them, chosen by the
+        // seed.
+        const std::vector<std::string> arguments = {"--simulate", "--count", "400", "--rate", "100000",
+                                                    "--corrupt", "30", "--seed", seed};
         const sender_result result = run_sender_binary(to_port(receiver, arguments));
         EXPECT_EQ(result.status, 0) << result.err;
         std::vector<bool> failed;
@@ -201,14 +205,22 @@
             decoded_frame d;
             // A failing frame does not become the reference for the next, so the decoder keeps
             // comparing against the last good one.
-            failed.push_back(!receive_frame_text(text, state, d));
+            const bool passed = receive_frame_text(text, state, d);
+            failed.push_back(!passed);
+            if (passed) {
+                // Counters start at 1 and a corrupted frame uses up its own, so the counter equals
+                // the number of frames recorded so far, this one included.
+                EXPECT_EQ(d.counter, static_cast<std::int32_t>(failed.size())) << "seed " << seed;
+            }
         }
+        // Checked for every run, so that a lost frame cannot pass for a different choice below.
+        ASSERT_EQ(failed.size(), 400u) << "seed " << seed;
         runs.push_back(failed);
     }
-    ASSERT_EQ(runs[0].size(), 400u);
-    // vector<bool> equality compares position by position, so both runs must corrupt the same
-    // frame numbers.
+    // vector<bool> equality compares position by position, so both runs with seed 7 must corrupt
+    // the same frame numbers, and the run with seed 8 must not.
     EXPECT_EQ(runs[0], runs[1]);
+    EXPECT_NE(runs[0], runs[2]);
     const auto failures = std::count(runs[0].begin(), runs[0].end(), true);
     // The expected 120 must land strictly between 80 and 160.
     EXPECT_GT(failures, 80);  // 30% of 400, loosely
